Some checks on the shipped data files misbehave on exactly the damage they should report. An empty or all-blank line in a brand list, or a button name file shorter than two bytes, ends the test with an exception, so later lines or files go unchecked. A name file with a wrong line end before its last line passes, though every line should end in CR LF. A missing SPX.ini lets the template tests run on the built-in templates. Such damage should fail with a message naming the file, line or template file at fault, and the checks themselves should be covered.

The tests here exist to catch damage in the data files, so what matters is how they behave when a file is wrong. On good data they are fine. On bad data I find four places where the check either throws, passes wrongly, or looks at something other than the shipped file.

The first is the loop over the brands. It expects `brand.empty()` to be false, which is a non-fatal expectation, and then evaluates `brand.substr(brand.find_first_not_of(' '))`. For an empty string `find_first_not_of` returns `npos`, and `substr(npos)` throws `std::out_of_range` because that position is beyond the size. A brand made only of blanks takes the same path. `ReadLines` keeps empty lines, so a stray blank line in a brand list really does reach this expression.

Take the lines "Alpha", "" and " Beta". Today "Alpha" passes, the empty line fails its first expectation, and then the exception leaves the loop. The leading blank of " Beta" is not reported until someone has mended the empty line and run the test again. With `BrandFaults` the same lines give two messages, "line 2 is empty" and "line 3 starts with a blank", and nothing throws.

I could put a `continue` after the empty case and keep the loop. I prefer a function that returns messages, because the duplicate check just above already compares a vector of messages with an empty one, and because a function can be tried on small made-up lists. A line of only blanks is reported as starting with a blank, which is accurate and needs no third kind of message. The two conditions that count as faults stay what they are: empty, or a leading blank.

The second place is the line end check of the button name files. The comment there promises that every line is ended by CR LF, but the expectation only looks at `bytes.substr(bytes.size() - 2)`. The preceding comparison cannot help, since `ReadLines` accepts CR LF, LF and a lone CR alike. The promise is therefore verified for the last line only.

For example, "ON\nOFF\r\nMUTE\r\n" yields the names ON, OFF and MUTE, and its last two bytes are CR LF, so both expectations are satisfied although the first line ends in a bare LF. `FirstLineWithoutCrLf` returns 1 for this text. It returns 0 when all three lines end in CR LF, and 3 when MUTE has no line end or only a lone CR.

The same expression has a size problem. For an empty file `bytes.size() - 2` wraps around to a huge unsigned value, and for a one-byte file it wraps to the largest one; in both cases `substr` throws. That leaves the directory loop, so the remaining files are not read and the count of seven is not checked either. The new function does no such subtraction. It returns 0 for an empty text, which has no wrong line, so I keep a separate expectation that the bytes are not empty.

Another way would be to join the expected names with CR LF and compare the whole text with the bytes. That would be just as strict, but its failure would print two long strings differing in an invisible character. A line number points at the spot. The function has to count lines the way `ReadLines` does, including empty ones, or the number would mislead; "\r\n\n" must therefore give 2.

The third place is the loading of the templates. `LoadTemplates` takes the built-in templates when the settings file has no template entries. The fixture and the name file test both load straight from SPX.ini, so if that file were missing or had lost its section, they would go on with the built-in list. Any parameter name that is also a built-in name would then pass without a single shipped byte having been read.

`LoadShippedTemplates` closes this by asking the file itself first, through `ReadSection` on `kButtonTemplatesSection`, and failing fatally when there are no keys. I considered comparing the loaded lines with `DefaultTemplateLines()`, but a shipped list that happens to equal the defaults would be legitimate, so that comparison answers the wrong question. The helper returns `void`, so it may use `ASSERT_TRUE` even though the fixture calls it from its constructor, where the macro itself could not stand. GoogleTest does not run the test body after a fatal failure in the constructor. The plain test needs `ASSERT_NO_FATAL_FAILURE` around the call to stop in the same way.

The fourth is `ReadBytes`, which returns an empty string when the file cannot be opened. A comparison further on would then fail over contents, with nothing to say that the file was absent. A non-fatal failure that names the path suits a function with a return value, since `ASSERT_` macros cannot be used there. It still returns the empty text, so callers need no new handling, and none of them calls it for a file that is expected to be absent.

Since these checks only show their worth on damaged input, and the shipped data is presumably sound, they need tests of their own. I want to pin the texts that read alike but differ in line ends, the brand list with an empty, an indented and an all-blank line, and the settings file that is missing, has an empty section, or has one entry. The fallback to `DefaultTemplateLines()` deserves an expectation too, because it is the reason for the extra question. For the unopenable file I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the library already in use.

The one thing that still has to hold is that the name files end every line in CR LF, since this becomes enforced where it was only stated. The comment says the files are written the way the program writes them, and their last lines are already checked for it, so this is probably true of all of them. The other requirements on the shipped data are the ones the tests already express.

@@ -2,6 +2,7 @@
 // was, every button template applies, every brand list of the default device types loads without
 // "Duplicate: " messages, and the button name files hold the templates' names.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
 // Opened in binary mode so line ends reach the comparisons byte for byte, CR LF included.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would read as an empty one, and a later comparison would complain
+    // about the contents instead of naming the file.
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -67,6 +71,47 @@
     // no trailing empty line.
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// The number, counted from 1, of the first line not ended by CR LF, or 0 when there is none. Lines
+// are counted as ReadLines counts them, so text after the last line end is a line without one.
+int FirstLineWithoutCrLf(const std::string& text) {
+    int line = 1;
+    for (std::size_t begin = 0; begin < text.size(); ++line) {
+        const std::size_t end = text.find_first_of("\r\n", begin);
+        // compare takes at most the bytes that are left, so a lone CR at the very end is no match.
+        if (end == std::string::npos || text.compare(end, 2, "\r\n") != 0) return line;
+        begin = end + 2;
+    }
+    return 0;
+}
+
+// One message for every brand that is empty or starts with a blank, in list order. The line numbers
+// count from 1, as an editor shows them.
+std::vector<std::string> BrandFaults(const std::vector<std::string>& brands) {
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < brands.size(); ++i) {
+        const std::string line = "line " + std::to_string(i + 1);
+        if (brands[i].empty()) {
+            faults.push_back(line + " is empty");
+        } else if (brands[i].front() == ' ') {
+            faults.push_back(line + " starts with a blank");
+        }
+    }
+    return faults;
+}
+
+// Whether the settings file itself holds templates.
+bool ListsTemplates(const TIniFile& settings) {
+    return !settings.ReadSection(kButtonTemplatesSection).empty();
+}
+
+// Loads the templates of the shipped SPX.ini. LoadTemplates takes the built-in templates when the file
+// has none, and the tests would then say nothing about the shipped ones, so that is a fatal failure.
+void LoadShippedTemplates(TButtonTemplates& templates) {
+    const TIniFile settings(DataFolder() + "SPX.ini");
+    ASSERT_TRUE(ListsTemplates(settings)) << settings.FileName() << " holds no templates";
+    templates.LoadTemplates(settings);
 }
 
 std::string Upper(std::string s) {
@@ -107,7 +152,8 @@
     // Each test loads the templates from the shipped SPX.ini and points them at its own empty
     // button list.
     ShippedTemplate() {
-        templates.LoadTemplates(TIniFile(DataFolder() + "SPX.ini"));
+        // After a fatal failure in here the test body does not run.
+        LoadShippedTemplates(templates);
         templates.SetButtonList(&buttons);
     }
     // Returns -1 for a name not among the loaded templates, which the test's ASSERT_GE then
@@ -192,11 +238,8 @@
         if (Upper(list[i - 1]) == Upper(list[i])) messages.push_back("Duplicate: " + list[i]);
     }
     EXPECT_EQ(messages, std::vector<std::string>{});
-    for (const std::string& brand : lines) {
-        EXPECT_FALSE(brand.empty());
-        // A brand with leading blanks would differ from itself once those blanks are cut.
-        EXPECT_EQ(brand, brand.substr(brand.find_first_not_of(' '))) << "leading blank";
-    }
+    // All lines are looked at, so one bad line does not hide the ones after it.
+    EXPECT_EQ(BrandFaults(lines), std::vector<std::string>{}) << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, ShippedBrands, ::testing::ValuesIn(DefaultDeviceTypes()), [](const auto& info) {
@@ -209,7 +252,7 @@
     TButtonTemplates templates;
     // Every file in Button Templates must carry the .btn extension, be named after a loaded
     // template, and hold that template's names one per line in the template's order.
-    templates.LoadTemplates(TIniFile(DataFolder() + "SPX.ini"));
+    ASSERT_NO_FATAL_FAILURE(LoadShippedTemplates(templates));
     std::map<std::string, std::vector<std::string>> byName;
     for (int i = 0; i < templates.Count(); ++i) {
         byName[templates.TemplateName(i)] = SplitCommaText(templates.TemplateValue(i));
@@ -222,14 +265,65 @@
         EXPECT_EQ(ReadLines(entry.path().string()), byName[name]) << name;
         // Written the way the program writes them: every line ended by CR LF.
         const std::string bytes = ReadBytes(entry.path().string());
-        // ReadLines would accept a last line without its line end, so the file's last two bytes
-        // are checked as well.
-        EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+        // ReadLines accepts other line ends and a last line without one, so the ends are checked on
+        // the bytes. An empty file has no wrong line and is refused on its own.
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_EQ(FirstLineWithoutCrLf(bytes), 0) << name << ": first line not ended by CR LF";
         ++files;
     }
     // Seven files against the nine shipped templates, so two templates have no name file.
     EXPECT_EQ(files, 7);
 }
 
+// The checks used above, tried on small files and lists with a known fault.
+
+TEST(ShippedDataChecks, WrongLineEndsAreFoundThoughTheLinesReadAlike) {
+    const std::vector<std::string> names = {"ON", "OFF", "MUTE"};
+    // Each text with the number of its first line not ended by CR LF.
+    const std::map<std::string, int> texts = {
+        {"ON\r\nOFF\r\nMUTE\r\n", 0},
+        {"ON\nOFF\r\nMUTE\r\n", 1},
+        {"ON\r\nOFF\rMUTE\r\n", 2},
+        {"ON\r\nOFF\r\nMUTE", 3},
+        {"ON\r\nOFF\r\nMUTE\r", 3},
+    };
+    TempFolder folder;
+    for (const auto& [text, line] : texts) {
+        EXPECT_EQ(ReadLines(folder.Write("names.btn", text)), names);
+        EXPECT_EQ(FirstLineWithoutCrLf(text), line) << ::testing::PrintToString(text);
+    }
+    // Empty lines count, and an empty text has no line at all.
+    EXPECT_EQ(FirstLineWithoutCrLf("\r\n\n"), 2);
+    EXPECT_EQ(FirstLineWithoutCrLf(""), 0);
+}
+
+TEST(ShippedDataChecks, EveryFaultyBrandIsReported) {
+    EXPECT_EQ(BrandFaults({"Alpha", "Beta Gamma"}), std::vector<std::string>{});
+    // The empty and the all-blank entry must not keep the others from being looked at.
+    const std::vector<std::string> expected = {"line 2 is empty", "line 3 starts with a blank",
+                                               "line 4 starts with a blank"};
+    EXPECT_EQ(BrandFaults({"Alpha", "", " Beta", "  ", "Gamma"}), expected);
+}
+
+TEST(ShippedDataChecks, BuiltInTemplatesAreNotTakenForShippedOnes) {
+    TempFolder folder;
+    const TIniFile missing(folder.File("missing.ini"));
+    const TIniFile noEntry(folder.Write("none.ini", "[Button Templates Section]\r\n"));
+    const TIniFile oneEntry(folder.Write("one.ini", "[Button Templates Section]\r\nFan=\"ON\",\"OFF\"\r\n"));
+    EXPECT_FALSE(ListsTemplates(missing));
+    EXPECT_FALSE(ListsTemplates(noEntry));
+    EXPECT_TRUE(ListsTemplates(oneEntry));
+    // Loading alone does not show the difference: the built-in templates step in.
+    TButtonTemplates templates;
+    templates.LoadTemplates(noEntry);
+    EXPECT_EQ(templates.Lines(), DefaultTemplateLines());
+}
+
+TEST(ShippedDataChecks, AFileThatCannotBeOpenedIsNamed) {
+    TempFolder folder;
+    const std::string path = folder.File("missing.brd");
+    EXPECT_NONFATAL_FAILURE(ReadBytes(path), "cannot open " + path);
+}
+
 }  // namespace
 }  // namespace spectrel::test
